The graph values page tests compare whole pages, but they never mark a chosen driver in yellow, and they do not say which computed rows, positions or differences lie behind the bytes. A race where the drivers change places against an ordinary winner's pace is missing, as is a driver who stops before the last lap, and the smallest and tied gaps to the winner. Gap texts are checked only as returned strings. Please cover these cases, keeping every present check, so that a failure shows whether the calculation or the page text is wrong.

The page tests all go through graphPageOf, which runs computeGraphValues and hands the result straight to writeGraphValuesPage. What they compare is the finished text. That is a strong check of the bytes, but it is a weak diagnosis. If an empty cell becomes "0.000", the test cannot say whether the calculation produced a value it should have left out or the writer invented a text for a missing one.

GraphValues can be checked directly. It holds rowSlot, position and difference, with 0 for a position without a time and an empty optional for a difference that is not shown. I want some tests to assert those values beside the page. This does not replace the page comparison, because the markup and the value texts still need pinning. It adds a second view of the same race, so that a break in the calculation fails on its own line.

For that I need a small way to compare one row's laps. Each row is an array of kLapColumns columns, while the races here have only a few laps, and column 0 is not a lap. A template, lapValues, copies laps 1 to maxLap into a vector, and the aliases Positions and Differences keep the expectations short. Comparing vectors also lets the test framework print the whole row on a failure, which single-element checks would not do.

The first place to use it is the race with tied times. A and B have equal times after lap 1, so both have position 2, and after lap 2 B has position 1 and A has position 2. The loop runs this race with no winner and with a winner in slot 5 who has no laps. In both runs I expect Positions {2, 2} for row 0 and {2, 1} for row 1, and two empty differences in each of these rows. I also expect kNoSlot for the third row, because its driver has no elapsed times and its page row is already expected to be empty.

The second place is the overflow race. The winner's race time times lap 2 is 4200000000, which a signed 32-bit product cannot hold, and his difference there is 0. At lap 1 he is 1000000 s ahead of the pace, so that cell is left out. The page check already expects an empty cell followed by "0.000". Checking Differences {nullopt, 0} as well shows that the omission belongs to the calculation and not to the writer.

The colour side has a clearer gap. The comment above graphPageOf says that colour answer 99 matches no start number and that no expected row is yellow. So the colour the user picks for one driver is never seen on this page. RiderColours defines the rules I need: in the plain scheme the chosen start number is yellow, and red wins when the chosen number is the winner's.

I cover this with a race of W and X over three laps. W finishes in 180000 ms, so the pace is 60000 ms per lap, and the numbers divide exactly. That matters, because I do not want the test to fix a rounding rule by accident. X passes lap 1 at 60000 and W at 61000, so X has the first row. At lap 2 W has 119000 and X has 121000, so their places are exchanged while the row order stays with lap 1.

The expected differences follow from subtraction. X gets "0.000", "1.000" and "3.500", and W gets "1.000", "-1.000" and "0.000". The same race runs with three colour answers. With 99, X's cells open with kPlain. With 2 they open with kYellow, in both the position and the difference table. With 1, which is W's own number, W stays red and X stays plain. With graphPageOf called only with 99, a writer that ignored the chosen number would pass every page comparison; under the new cases it fails for answer 2.

I considered the colourful scheme, answer 0, too. It would rest on the exact spelling of palette colours in this page's cells, which I would have to check against the writer first. The yellow and red openings are already established as shared building blocks for the expected pages, so I stay with the plain scheme.

The driver who stops early needs more care. I give W 600000 and 1200000 ms and X 590000 ms for lap 1 only. X is first at lap 1 and has no time at lap 2, so his positions are {1, 0} and W's are {2, 1}. X's missing time, stored as 0, must not push W down to second place. X's difference at lap 1 is -10000, and at lap 2 it is empty.

I choose such long laps on purpose. A difference of 1000 s or more ahead of the pace is left out anyway, and at lap 2 the pace is 1200 s. The empty cell is therefore expected whether a missing time is skipped directly or falls to that bound. I assert this race through the values and not through the page, because the text the writer uses for position 0 is something I would still have to confirm.

The table of bounds for X's elapsed time goes from 1000001 straight to 99999999. It covers the limits, but not the point where the order turns. With 1999999, X is one millisecond ahead: he takes the first row and shows "-0.001". With 2000000 he ties with W, both show position 2, and the lower slot, W, keeps the first row. Both differences are then "0.000". This checks the tie rule together with a valid winner's pace, which the first race does not have.

The gap texts get a few more values in the same spirit. At present the negative cases stop at -12345 in size, and nothing sits on the step from 999 to 1000. I add 999, 1000, -61000, -3000000000 and the largest 64-bit value, which must read "9223372036854775.807". I leave out the most negative 64-bit value, because taking its absolute value is a separate question that these tests do not need to decide.

Each gap case also goes through writeGraphGapText now, into an array of kGraphGapTextCapacity characters. That function promises the same text and returns its end, so building a string from the start of the array to the returned pointer checks both promises. Today only graphGapText is called in that loop, so a wrong end pointer would be noticed only indirectly. No program code has to change for any of this; the file comment and the comment about answer 99 need new wording, because some rows are now yellow.

@@ -1,9 +1,10 @@
 /*
  * Checks gap texts and whole graph values pages. Each page test fills a RaceRecord by hand, runs
  * computeGraphValues and writeGraphValuesPage through graphPageOf, and compares the bytes with a
- * page that pageWith builds from expected fragments with CRLF line ends. The cases cover tied
- * times, a missing or lapless winner, products beyond 32 bits and the bounds on rows and
- * differences.
+ * page that pageWith builds from expected fragments with CRLF line ends. Some tests also check the
+ * GraphValues themselves, so that a failure tells the calculation from the page text. The cases
+ * cover tied times, a missing or lapless winner, products beyond 32 bits, the chosen driver's
+ * colour, a driver who stops early and the bounds on rows and differences.
  */
 #include "quorrin/pages/graph_values_page.hpp"
 
@@ -11,6 +12,12 @@
 #include "quorrin/race_page_fragments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace league::quorrin {
 namespace {
@@ -18,6 +25,7 @@
 using expected::cell;
 using expected::kPlain;
 using expected::kRed;
+using expected::kYellow;
 
 // Milliseconds become seconds with three decimals and never minutes, so 61000 gives 61.000 and
 // 3000000000, past the 32-bit range, gives 3000000.000. The sign stays when the whole seconds are
@@ -30,17 +38,32 @@
         {12345, "12.345"}, {5, "0.005"},     {0, "0.000"},         {-500, "-0.500"},
         {-12345, "-12.345"}, {61000, "61.000"}, {-1, "-0.001"},   {-999, "-0.999"},
         {-1000, "-1.000"},   {-1050, "-1.050"}, {3000000000, "3000000.000"},
+        {999, "0.999"},      {1000, "1.000"},   {-61000, "-61.000"}, {-3000000000, "-3000000.000"},
+        {9223372036854775807, "9223372036854775.807"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphGapText(c.difference), c.text) << c.difference;
-    }
-}
-
-// Colour answer 99 matches no start number used in this file, so no expected row is yellow.
+        std::array<char, kGraphGapTextCapacity> room{};
+        char* const end = writeGraphGapText(c.difference, room.data());
+        EXPECT_EQ(std::string(room.data(), end), c.text) << c.difference;
+    }
+}
+
+// Colour answer 99 matches no start number used in this file, so a page made with it has no yellow
+// row. A driver's start number as the answer makes his rows yellow, unless he is the winner.
 std::string graphPageOf(const RaceRecord& race, std::int32_t colourAnswer) {
     return expected::pageBytes([&](ReportWriter& page) {
         writeGraphValuesPage(page, race, computeGraphValues(race), fixture::coloursOf(race, colourAnswer));
     });
+}
+
+using Positions = std::vector<std::int32_t>;
+using Differences = std::vector<std::optional<std::int64_t>>;
+
+// The values of laps 1 to maxLap in one row of GraphValues, without column 0.
+template <typename Value>
+std::vector<Value> lapValues(const std::array<Value, kLapColumns>& row, int maxLap) {
+    return std::vector<Value>(row.begin() + 1, row.begin() + 1 + maxLap);
 }
 
 std::string pageWith(int maxLap, const std::string& positionRows, const std::string& differenceRows) {
@@ -70,6 +93,12 @@
     for (const std::int32_t winnerSlot : {kNoSlot, 5}) {
         race.winnerSlot = winnerSlot;
         EXPECT_EQ(graphPageOf(race, 99), pageWith(2, positions, differences)) << winnerSlot;
+        const GraphValues values = computeGraphValues(race);
+        EXPECT_EQ(values.rowSlot[2], kNoSlot) << winnerSlot;
+        EXPECT_EQ(lapValues(values.position[0], 2), (Positions{2, 2})) << winnerSlot;
+        EXPECT_EQ(lapValues(values.position[1], 2), (Positions{2, 1})) << winnerSlot;
+        EXPECT_EQ(lapValues(values.difference[0], 2), (Differences{std::nullopt, std::nullopt})) << winnerSlot;
+        EXPECT_EQ(lapValues(values.difference[1], 2), (Differences{std::nullopt, std::nullopt})) << winnerSlot;
     }
 }
 
@@ -94,6 +123,52 @@
     const std::string differences =
         " <tr>" + cell(kRed, "5") + cell(kRed, "W") + cell(kRed, "") + cell(kRed, "0.000") + " </tr>";
     EXPECT_EQ(graphPageOf(race, 99), pageWith(2, positions, differences));
+    EXPECT_EQ(lapValues(computeGraphValues(race).difference[0], 2), (Differences{std::nullopt, 0}));
+}
+
+TEST(GraphValues, ChosenDriverIsYellowInBothTablesAndTheWinnerStaysRed) {
+    // W wins in 180000 after 3 laps, a pace of 60000 per lap. X leads after lap 1 and so has the
+    // first row, though W is ahead from lap 2 on.
+    RaceRecord race;
+    race.startNumber = {1, 2};
+    race.driverName = {"W", "X"};
+    race.lapsDone = {3, 3};
+    race.raceTimeAtLap[0] = {0, 61000, 119000, 180000};
+    race.raceTimeAtLap[1] = {0, 60000, 121000, 183500};
+    race.maxLap = 3;
+    race.driverCount = 2;
+    race.winnerSlot = 0;
+
+    const struct {
+        std::int32_t colourAnswer;
+        std::string openOfX;
+    } cases[] = {{99, kPlain}, {2, kYellow}, {1, kPlain}};
+    for (const auto& c : cases) {
+        const std::string positions = expected::graphRow(c.openOfX, "2", "X", 1, {"1", "2", "2"}) +
+                                      expected::graphRow(kRed, "1", "W", 2, {"2", "1", "1"});
+        const std::string differences = expected::graphRow(c.openOfX, "2", "X", 0, {"0.000", "1.000", "3.500"}) +
+                                        expected::graphRow(kRed, "1", "W", 0, {"1.000", "-1.000", "0.000"});
+        EXPECT_EQ(graphPageOf(race, c.colourAnswer), pageWith(3, positions, differences)) << c.colourAnswer;
+    }
+}
+
+TEST(GraphValues, DriverWhoStopsEarlyHasNoValuesForTheLapsHeMisses) {
+    // X (slot 1) leads after lap 1 and then stops. His missing time must not count against W.
+    RaceRecord race;
+    race.lapsDone = {2, 1};
+    race.raceTimeAtLap[0] = {0, 600000, 1200000};
+    race.raceTimeAtLap[1] = {0, 590000};
+    race.maxLap = 2;
+    race.driverCount = 2;
+    race.winnerSlot = 0;
+
+    const GraphValues values = computeGraphValues(race);
+    EXPECT_EQ(values.rowSlot[0], 1);
+    EXPECT_EQ(values.rowSlot[1], 0);
+    EXPECT_EQ(lapValues(values.position[0], 2), (Positions{1, 0}));
+    EXPECT_EQ(lapValues(values.position[1], 2), (Positions{2, 1}));
+    EXPECT_EQ(lapValues(values.difference[0], 2), (Differences{-10000, std::nullopt}));
+    EXPECT_EQ(lapValues(values.difference[1], 2), (Differences{0, 0}));
 }
 
 TEST(GraphValues, BoundsOfTheRowOrderAndOfTheShownDifferences) {
@@ -112,6 +187,10 @@
     } cases[] = {
         {1000000, xFirst + wSecond, expected::graphRow(kPlain, "2", "X", 0, {""}) + wGap},
         {1000001, xFirst + wSecond, expected::graphRow(kPlain, "2", "X", 0, {"-999.999"}) + wGap},
+        {1999999, xFirst + wSecond, expected::graphRow(kPlain, "2", "X", 0, {"-0.001"}) + wGap},
+        // A tie: both have position 2, and the lower slot keeps the first row.
+        {2000000, expected::graphRow(kRed, "1", "W", 1, {"2"}) + xSecond,
+         wGap + expected::graphRow(kPlain, "2", "X", 0, {"0.000"})},
         {99999999, wFirst + xSecond, wGap + expected::graphRow(kPlain, "2", "X", 0, {"97999.999"})},
         {100000000, wFirst + " <tr> </tr>", wGap + " <tr> </tr>"},
     };
